When a message handler throws after keeping a copy of its reply function, the sender gets no reply for as long as that copy exists, so it can wait forever. The log says that a callback threw, but not on which channel.

A sender with a callback should get its null reply as soon as the handler throws, unless a reply was already given. A reply that arrives after that should be ignored, with a log line saying why. Exceptions from handlers and reply callbacks should be logged with their side and channel, so that the failing callback can be found.

The promise at stake is that a sender who passes a callback gets exactly one reply while the engine is open. Today two things settle a reply: a call to `answer()`, or the destruction of the last copy of the reply function, which runs `~PendingReply()`. The destructor covers a handler that simply loses its reply function. It does not cover a handler that stores the function somewhere and then throws.

Take a handler on the UI side for the channel "audio" that saves its reply in a longer-lived object, then throws `std::runtime_error("no device")` before it starts the work that would use the reply. The saved copy keeps the `PendingReply` alive, so `answered_` stays false and the destructor does not run. The exception travels up to the catch in `dispatch`, which logs "callback threw: no device" and nothing more. The host's callback gets no answer until the saved copy is called or destroyed, which may be never.

With the same input, the new lines catch the exception in `deliver`, where the channel and the pending reply are both known. The host's callback is sent `nullopt` at once. The log gets "no reply on channel audio; answering null", and then "callback threw: no device (handler of channel audio on the ui side)". If the saved copy is called later, its value is ignored and the log says "late reply on channel audio ignored; its handler threw".

The obvious way to do this is to hold a `shared_ptr` to the `PendingReply` in `deliver` and fail it in the catch block. I decide against that, because it would also change the case without an exception. A handler that drops its reply function halfway through is answered at that moment today. A strong reference in `deliver` would delay the null until the handler returns, so it could arrive after other messages that the handler sends in the meantime.

So `deliver` keeps only a `weak_ptr`. If the handler throws and kept no copy, unwinding destroys its reply function before the catch block runs, and the destructor answers null exactly as it does now. The `lock()` then yields nothing and there is nothing left to do. If `lock()` succeeds, some copy is still held somewhere, and that is precisely the case where the sender would be left waiting.

A handler may also pass the reply to a worker thread and then throw, so the worker's answer and the failure can race. The existing `exchange` on a boolean already picks a single winner, but it cannot tell the loser why it lost. I replace it with a three-valued atomic state and a compare-exchange that returns the state it found. Whoever finds `waiting` has sole use of `callback_`. If the worker gets there first, its reply stands and the exception is only logged.

This has a cost that I accept knowingly. Today a worker that finishes after its handler has thrown still gets its real value through to the sender, and with the new behaviour the sender has already received null. I think that is the right rule, because after an exception the router cannot tell whether a kept reply will ever be used, and a prompt null is better than a wait that may not end. The separate "late reply" text matters here: calling it a "second reply" would accuse a handler that replied only once.

The null answer itself moves into one helper that the destructor and the failure path share. It keeps the present check that the router still exists and its gate is open, so a handler that throws while the engine is closing does not produce the "no reply" line or send anything back. The destructor keeps its catch-all, since nothing may leave it. In the failure path, an exception from the helper itself, which in practice means that memory has run out, goes up to the catch in `dispatch`.

Reply callbacks have the same problem with the log. One that throws is reported today as "callback threw: " and the exception's text, with no channel. A reply is sent back from two places, `PendingReply::deliver` and the branch in the router's `deliver` for a channel without a handler, and each builds its own closure. I route both through one static function that checks for an empty callback, carries the channel along, and catches around the call. A reply callback that throws "bad state" on the host then logs "callback threw: bad state (reply callback of channel audio on the host side)".

When the pending reply sends its answer, it has to copy `channel_` rather than move it. A later call to `answer()` still reads the name for its log line, possibly on another thread, so moving it out would leave a null pointer to dereference. The copy costs a reference count and no string. The comment in `send` says that the name travels as far as the pending reply, so it needs to say the reply callback instead.

The larger closure has to respect the `static_assert` in `dispatch`, which requires routed work to fit in `Task::inlineSize`, 112 bytes. With the usual 64-bit libstdc++ sizes, the callback takes 32 bytes, the optional vector 32, the shared channel pointer 16 and the side 8 with padding. The router's weak pointer adds 16, which makes 104. That fits, so sending a reply back still needs no allocation for the task, and the assertion would catch a platform where it does not fit.

For the log text I keep the existing beginning and put the origin in brackets after it, so anyone searching for "callback threw" still finds these lines. The catch in `dispatch` stays as the last resort, for work given to `post()` and for failures inside the router. It has no channel to name, so it passes an empty origin and its lines read exactly as before. A single helper that rethrows the current exception lets all three catch blocks share the two forms of the message.

Senders without a callback go through the same states. If their handler keeps the reply and throws, the "no reply" line is logged and the empty callback stops anything from being sent back, which matches what happens today when the last copy of such a reply dies. For a channel without a handler, the result is also the same as now: `nullopt` on the sender's side if there is a callback, and nothing otherwise.

A test should store the reply outside the handler, throw, and check that the sender's callback runs once with `nullopt` while the stored copy is still alive. Calling the stored copy afterwards must not run the callback again. Two neighbouring cases are worth pinning down as well: a handler that replies and then throws must deliver its real value, and one that throws without keeping the reply must still produce a single null. The log lines for a throwing handler and a throwing reply callback should be checked for the channel and the side.

@@ -14,12 +14,32 @@
   return side == FlutterSide::host ? FlutterSide::ui : FlutterSide::host;
 }
 
+// Names a callback for a diagnostic: "handler of channel x on the ui side".
+std::string describeCallback(const char* kind, FlutterSide side, const std::string& channel) {
+  return std::string(kind) + " of channel " + channel + " on the " +
+         (side == FlutterSide::host ? "host" : "ui") + " side";
+}
+
+// Logs the exception being handled, followed by `origin` in brackets unless it
+// is empty. Call from a catch block only. Any thread.
+void logThrown(const std::string& origin) {
+  const std::string suffix = origin.empty() ? std::string() : " (" + origin + ")";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logFlutterDiagnostic(std::string("callback threw: ") + error.what() + suffix);
+  } catch (...) {
+    logFlutterDiagnostic("callback threw a non-standard exception" + suffix);
+  }
+}
+
 }  // namespace
 
 // The state behind one reply function: shared by every copy of it, so that the
-// first call wins wherever the copies went, and the last copy's destruction can
-// answer null for a handler that never replied (the sender would otherwise wait
-// forever).
+// first call wins wherever the copies went. A handler that does not reply is
+// answered for with null (the sender would otherwise wait forever): at once when
+// it throws, even if it kept a copy, and otherwise when the last copy is
+// destroyed.
 // Thread affinity: any thread.
 class FlutterMessageRouter::PendingReply {
  public:
@@ -34,14 +54,9 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    if (answered_.exchange(true)) return;
+    if (settle(State::failed) != State::waiting) return;
     try {
-      auto router = router_.lock();
-      // A closing engine drops its pending replies quietly; anything else means
-      // a handler lost its reply function, which is worth a line.
-      if (router == nullptr || !router->gate_.isOpen()) return;
-      logFlutterDiagnostic("no reply on channel " + *channel_ + "; answering null");
-      deliver(*router, std::nullopt);
+      answerNull();
     } catch (...) {
       // Nothing may leave a destructor; the reply is lost only if memory is.
     }
@@ -49,20 +64,67 @@
 
   // Any thread.
   void answer(std::optional<std::vector<std::uint8_t>> reply) {
-    if (answered_.exchange(true)) {
+    const State found = settle(State::answered);
+    if (found == State::failed) {
+      logFlutterDiagnostic("late reply on channel " + *channel_ + " ignored; its handler threw");
+      return;
+    }
+    if (found == State::answered) {
       logFlutterDiagnostic("second reply on channel " + *channel_ + " ignored");
       return;
     }
     if (auto router = router_.lock()) deliver(*router, std::move(reply));
   }
 
+  // For a handler that threw: answers null now unless a reply was already given,
+  // however many copies of the reply function are still held. Any thread.
+  void fail() {
+    if (settle(State::failed) == State::waiting) answerNull();
+  }
+
+  // Runs `callback` (may be empty) with `reply` on the thread of side `to`. The
+  // channel goes along only to name the callback should it throw. Any thread.
+  static void sendBack(FlutterMessageRouter& router, FlutterSide to, FlutterBinaryReply callback,
+                       std::optional<std::vector<std::uint8_t>> reply,
+                       std::shared_ptr<const std::string> channel) {
+    if (!callback) return;
+    router.dispatch(to, [callback = std::move(callback), reply = std::move(reply),
+                         channel = std::move(channel), to](FlutterMessageRouter&) mutable {
+      try {
+        callback(std::move(reply));
+      } catch (...) {
+        logThrown(describeCallback("reply callback", to, *channel));
+      }
+    });
+  }
+
  private:
+  // waiting: no reply yet; answered: the reply function was called; failed: the
+  // handler threw or lost its reply function first.
+  enum class State { waiting, answered, failed };
+
+  // Moves from waiting to `next`, or changes nothing if already settled; returns
+  // the state it found. Only the caller that gets `waiting` may use callback_.
+  State settle(State next) {
+    State found = State::waiting;
+    state_.compare_exchange_strong(found, next);
+    return found;
+  }
+
+  // Only for the caller that settled the reply.
+  void answerNull() {
+    auto router = router_.lock();
+    // A closing engine drops its pending replies quietly; anything else means a
+    // handler threw or lost its reply function, which is worth a line.
+    if (router == nullptr || !router->gate_.isOpen()) return;
+    logFlutterDiagnostic("no reply on channel " + *channel_ + "; answering null");
+    deliver(*router, std::nullopt);
+  }
+
   void deliver(FlutterMessageRouter& router, std::optional<std::vector<std::uint8_t>> reply) {
-    if (!callback_) return;
-    // The exchange on answered_ makes this the only caller, so moving the
-    // callback out needs no lock.
-    router.dispatch(replyTo_, [callback = std::move(callback_), reply = std::move(reply)](
-                                  FlutterMessageRouter&) mutable { callback(std::move(reply)); });
+    // settle() makes this the only caller, so moving the callback out needs no
+    // lock. The channel is copied: a later reply still names it.
+    sendBack(router, replyTo_, std::move(callback_), std::move(reply), channel_);
   }
 
   std::weak_ptr<FlutterMessageRouter> router_;
@@ -70,7 +132,7 @@
   FlutterBinaryReply callback_;
   // Kept for diagnostics only; shared with the sender's channel object.
   std::shared_ptr<const std::string> channel_;
-  std::atomic<bool> answered_{false};
+  std::atomic<State> state_{State::waiting};
 };
 
 std::shared_ptr<FlutterMessageRouter> FlutterMessageRouter::create(
@@ -111,7 +173,7 @@
                                 std::vector<std::uint8_t> message, FlutterBinaryReply callback) {
   // The handler is looked up when the message arrives, not now: a handler
   // installed in the same main-thread turn as the first send still sees it.
-  // The name travels shared, as far as the pending reply: the audio path sends
+  // The name travels shared, as far as the reply callback: the audio path sends
   // many times a second on one channel object and copies no name.
   dispatch(to, [channel = std::move(channel), message = std::move(message),
                 callback = std::move(callback), to](FlutterMessageRouter& router) mutable {
@@ -157,10 +219,10 @@
     if (!entry.admitted()) return;
     try {
       body(*router);
-    } catch (const std::exception& error) {
-      logFlutterDiagnostic(std::string("callback threw: ") + error.what());
     } catch (...) {
-      logFlutterDiagnostic("callback threw a non-standard exception");
+      // Posted work, or a failure of the router itself: handlers and reply
+      // callbacks are caught where their channel is known.
+      logThrown({});
     }
   };
   static_assert(sizeof(run) <= Task::inlineSize,
@@ -184,18 +246,25 @@
   const FlutterSide from = otherSide(to);
   auto handler = findHandler(to, *channel);
   if (handler == nullptr) {
-    if (callback) {
-      dispatch(from,
-               [callback = std::move(callback)](FlutterMessageRouter&) { callback(std::nullopt); });
-    }
+    PendingReply::sendBack(*this, from, std::move(callback), std::nullopt, std::move(channel));
     return;
   }
   auto pending = std::make_shared<PendingReply>(weak_from_this(), from, std::move(callback),
-                                                std::move(channel));
-  (*handler)(std::move(message),
-             [pending = std::move(pending)](std::optional<std::vector<std::uint8_t>> reply) {
-               pending->answer(std::move(reply));
-             });
+                                                channel);
+  // Watched weakly: a handler that drops its reply function is answered for at
+  // that moment, not when it returns.
+  const std::weak_ptr<PendingReply> watched = pending;
+  try {
+    (*handler)(std::move(message),
+               [pending = std::move(pending)](std::optional<std::vector<std::uint8_t>> reply) {
+                 pending->answer(std::move(reply));
+               });
+  } catch (...) {
+    // Unwinding has destroyed the handler's own reply function. A reply still
+    // alive is held by a copy that may never be called.
+    if (auto kept = watched.lock()) kept->fail();
+    logThrown(describeCallback("handler", to, *channel));
+  }
 }
 
 std::shared_ptr<const FlutterBinaryMessageHandler> FlutterMessageRouter::findHandler(
